The whole-run tests stand for a user who redirects the program's streams, but they cannot yet express a transcript that goes onto the end of an existing file, as `>>` in a shell does. Someone who keeps one log over several runs depends on that. We want whole runs whose standard output is appended to a log. They should show that earlier text in the log survives, that refused and completed runs add their transcripts in order, and that a log in the working directory grows while the script beside it is simply replaced. Existing checks must keep their strength.

The fixture's `run` method takes the answers, starts the program in `work_` and returns an `Ended` built from `result.status` and `result.out`. It sets `setup.input` and `setup.directory` but leaves `setup.output` alone, so the runner captures standard output for that one run. `ProcessSetup` defaults `output` to `Stream::captured()`, and the process runner keeps captured streams in files. Each test therefore sees the output of one run in isolation.

That leaves out an ordinary kind of redirection. With `>>`, the shell opens the file in append mode and the program inherits a descriptor for a file that may already hold text. The program must then add its transcript and leave the earlier bytes alone. A program that repositions or truncates its standard output could pass every check on a captured stream and still spoil a user's log. I have no sign that this program does so, but nothing in `run` lets a test state the expectation.

The runner already has what I need. `Stream::of_descriptor` describes a descriptor that belongs to the test and is dup'ed into place, and `run` already uses it for standard input. I can open the log with `O_APPEND` and hand it over as `setup.output` in the same way. No support header has to change, and `fcntl.h` and `unistd.h` are already included for the input side.

I make the log an optional second parameter of `run`, with an empty path as its default. The calls that pass only answers keep the captured stream and get `result.out` as before. A separate method for appended runs would repeat the answers file, the input descriptor, the working directory and the signal check. Those are the parts that should stay identical, because where standard output goes should be the single difference between the two kinds of run.

Another option is to capture two runs separately and join the strings in the test. That would prove nothing, since the joining would be done by the test and not by the operating system on a shared file. Writing a prefix to a file and opening it without `O_APPEND` would also be wrong, because the program would start at offset 0 and overwrite the prefix. The append flag has to be on the descriptor that the program really receives.

When a log is given, `result.out` is no use, because a captured standard output is the only thing it holds. In that case `run` reads the log back with `read_file` and returns its whole contents as `output`. This means `output` has two meanings: one run's transcript without a log, and everything in the log with one. I state that at the field in `Ended`, since a reader who misses it would find the accumulated expectations puzzling. Returning the whole file is deliberate, because a check on only the last part would not notice damage to the earlier text.

The lifetime of the output descriptor follows that of the input descriptor. It is opened before `run_process` and closed after it returns, and only when a log was given, because `setup.output.fd` is -1 for a captured stream. `O_CLOEXEC` keeps the original descriptor from leaking into the program, while the copy dup'ed into place stays open. `O_CREAT` matters too, since `>>` creates a missing file, and one of the new tests starts without a log. An `EXPECT_GE` on the descriptor makes a failed open visible as itself, and `EXPECT` fits here because `run` returns a value.

The first new test starts with a log that holds `an earlier line\r\n` and makes three runs: a refused one, a completed one and another refused one. The refused runs give zero steps, once as `0` and once as an empty answer, which the existing zero-step test already expects to end with status 1. Putting the completed run between them shows that either kind of ending leaves the log ready for the next run. I compare the whole log after every run and not just at the end, so a failure points to the run that caused it.

Take the first of those runs, with the answers `SRC.PAL\r20\r10\rNEW.TXT\r`. Under the present `run`, `output` begins with the start screen and ends with `divide by 0\r\n`, and no argument can bring the earlier line into the picture. With the log passed in, `output` begins with `an earlier line\r\n`, continues with that same transcript and again ends with `divide by 0\r\n`. After the second run, the worked example's transcript must follow directly, with no gap and no lost bytes.

The second new test puts `RUN.LOG` inside `work_`, which is where a user who types a plain name after `>>` would have it. It runs the worked example twice with `OUT.TXT` as the output name. After the first pass the log holds one transcript, and after the second it holds two, while `OUT.TXT` equals `worked_example_script()` both times. That contrast is worth pinning down, because the log and the script sit in the same directory and must be treated in opposite ways. The directory listing is checked as well, so neither pass may leave a stray file.

The refused transcript is now needed in two tests. It is the start screen, the `SRC.PAL` prompt, the choice, and then the steps, wait and save prompts with their answers, followed by the refusal text. I move that expression into a small function, `refused_transcript`, which takes the steps answer and the output name, and the zero-step test calls it. The expected string there is the same as before, piece by piece, so that check loses nothing. Copying the expression would let the two expectations drift apart if the dialogue ever changes.

In the first test the log lies beside the working directory, so the final listing contains only the two palettes and `OUT.TXT`. This also confirms that the refused runs create neither `NEW.TXT` nor `LAST.TXT`. I leave standard error out of these tests, because `run` does not return it and its contents are a separate question. What the tests settle is that the program writes its transcript through whatever descriptor it is given and leaves the earlier contents of the file intact.

@@ -1,5 +1,6 @@
 // The real program, run as a user with redirected streams would run it:
-// answers from a file on standard input, standard output to a file.
+// answers from a file on standard input, standard output to a file or onto the
+// end of one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
 
 struct Ended {
     int status;
+    // What the run wrote; for a run appended to a log, all that the log then holds.
     std::string output;
 };
+
+// The transcript of a fade from SRC.PAL to white that is refused for its zero steps.
+std::string refused_transcript(const std::string& steps, const std::string& output_name) {
+    return fade_files::k_start_screen + asked(fade_files::k_from, "SRC.PAL") +
+           fade_files::k_choice + asked(fade_files::k_steps, steps) +
+           asked(fade_files::k_wait, "10") + asked(fade_files::k_save, output_name) +
+           "divide by 0\r\n";
+}
 
 class WholeRun : public ::testing::Test {
   protected:
@@ -33,7 +43,9 @@
     // Runs the program to its end with the given answers as its standard input. A death by signal
     // is recorded here with EXPECT, since ASSERT cannot be used in a function that returns a
     // value, so the caller still gets the status and output to compare.
-    Ended run(const std::string& answers) {
+    // With a log named, standard output goes onto its end, as `>> log` in a shell would have it;
+    // the log is made if it is missing.
+    Ended run(const std::string& answers, const fs::path& log = {}) {
         const fs::path answers_file = scratch_.path() / "answers";
         write_file(answers_file, answers);
         testing_support::ProcessSetup setup;
@@ -41,11 +53,19 @@
         // stays valid for the whole run.
         setup.input = testing_support::Stream::of_descriptor(
             ::open(answers_file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!log.empty()) {
+            setup.output = testing_support::Stream::of_descriptor(
+                ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+            EXPECT_GE(setup.output.fd, 0) << "cannot open " << log;
+        }
         setup.directory = work_;
         const testing_support::ProcessResult result = testing_support::run_process(setup);
         ::close(setup.input.fd);
+        if (!log.empty()) ::close(setup.output.fd);
         EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
-        return {result.status, result.out};
+        // Only a captured stream comes back in the result; a log is read whole, so damage to
+        // its earlier text shows too.
+        return {result.status, log.empty() ? result.out : read_file(log)};
     }
 
     void write_palettes() {
@@ -116,10 +136,7 @@
         EXPECT_EQ(ended.status, 1);
         // The wait and the file name are still asked for; the refusal comes only after the last
         // answer.
-        EXPECT_EQ(ended.output, fade_files::k_start_screen + asked(fade_files::k_from, "SRC.PAL") +
-                                    fade_files::k_choice + asked(fade_files::k_steps, c.answer) +
-                                    asked(fade_files::k_wait, "10") +
-                                    asked(fade_files::k_save, c.output_name) + "divide by 0\r\n");
+        EXPECT_EQ(ended.output, refused_transcript(c.answer, c.output_name));
         if (c.output_exists)
             EXPECT_EQ(read_file(work_ / c.output_name), "keep\r\n");
         else
@@ -127,4 +144,49 @@
     }
 }
 
+struct LoggedRun {
+    std::string answers;
+    int status;
+    std::string transcript;
+};
+
+TEST_F(WholeRun, AppendedTranscriptsFollowWhatTheLogHeld) {
+    write_palettes();
+    // Beside the working directory, so the listing at the end holds only the program's files.
+    const fs::path log = scratch_.path() / "LOG";
+    std::string expected = "an earlier line\r\n";
+    write_file(log, expected);
+    // A completed run between two refused ones: either ending leaves the log fit for the next.
+    for (const LoggedRun& c :
+         {LoggedRun{"SRC.PAL\r20\r10\rNEW.TXT\r", 1, refused_transcript("0", "NEW.TXT")},
+          LoggedRun{"SRC.PAL\r1DST.PAL\r2\r10\rOUT.TXT\r", 0,
+                    fade_files::worked_example_transcript("OUT.TXT")},
+          LoggedRun{"SRC.PAL\r2\r10\rLAST.TXT\r", 1, refused_transcript("", "LAST.TXT")}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        expected += c.transcript;
+        const Ended ended = run(c.answers, log);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.output, expected);
+    }
+    EXPECT_EQ(read_file(work_ / "OUT.TXT"), fade_files::worked_example_script());
+    EXPECT_THAT(fade_files::entries(work_), ElementsAre("DST.PAL", "OUT.TXT", "SRC.PAL"));
+}
+
+TEST_F(WholeRun, LogInTheWorkingDirectoryGrowsWhileTheScriptIsReplaced) {
+    write_palettes();
+    // Not there before the first pass, which makes it.
+    const fs::path log = work_ / "RUN.LOG";
+    std::string expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expected += fade_files::worked_example_transcript("OUT.TXT");
+        const Ended ended = run("SRC.PAL\r1DST.PAL\r2\r10\rOUT.TXT\r", log);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.output, expected);
+        EXPECT_EQ(read_file(work_ / "OUT.TXT"), fade_files::worked_example_script());
+        EXPECT_THAT(fade_files::entries(work_),
+                    ElementsAre("DST.PAL", "OUT.TXT", "RUN.LOG", "SRC.PAL"));
+    }
+}
+
 }  // namespace
